The overlay tests cover the full-screen card, but not the banner strip that the overlay draws and takes taps for. A strip at the wrong edge, a tap on the game counted as a banner tap, or a banner painted over a playing ad would go unnoticed.

Please cover the banner: where a bottom and a top banner lie, which taps it takes, that hiding it removes the strip, and that a playing ad's card is drawn over it and takes taps there. With no ad or banner up, the overlay should draw nothing. Keep the existing checks.

The comment at the top of the tests states their scope: what the card shows, and that only its close button closes a playing ad. That is half of what `AdOverlay` does. Its header also declares `BannerStrip` and `HandleBannerRelease`, and documents that `Collect` appends the banner strip first and the card second, so that the card covers the strip. These promises matter to a player, because a misplaced strip or a wrongly claimed tap interferes with the game underneath.

The checks made before the ad opens show the gap well. They call `Collect` with nothing on screen and then look only at `CloseButton` and `HandleRelease`; the draw list that `Collect` fills is not examined at that point. An overlay that painted a stray rectangle over an idle game would pass there. Since that state is already set up, I add the missing checks in the same place: the list is empty, there is no strip, and a release near the bottom edge is not taken by a banner.

The two card tests configure the network with the same lines: a latency of 0.1 seconds, a length of 5 seconds and interactive mode. Banner tests need the same settings, because the short latency keeps the loads quick and interactive mode stops the simulated user from closing the ad. Two more copies would make four, so I move the settings into `ConfigureInteractive` and call it from every test. The values stay as they are, and the call stays after the engine is constructed, so the order of `Reset`, `Engine` and `Configure` is the one the tests have today.

A gtest fixture is the obvious alternative. It would also run the final `Reset` when an assertion stops a test early. However, each test begins with its own `Reset`, so leftover network state is already cleared. A fixture would also have to own the engine, which means either touching many lines that use the local `engine` or changing when the engine is constructed relative to the reset. A plain function removes the duplication without raising that question.

The first banner test uses a bottom banner sized 720 by 100 on a screen of 720 by 1280. Positions have their origin at the bottom left, so the point (360, 1) has to lie in the strip. The point (360, 640) is the middle of the game. The header of the ad network limits a strip to a fifth of the screen's height, which is 256 pixels here, so the middle can never belong to a banner. I use points rather than an exact rectangle, since the contract is about which edge the strip lies on and which taps it owns.

For (360, 1) with only the banner up, `HandleRelease` must return false, because no card is playing, while `HandleBannerRelease` must return true. For (360, 640), `HandleBannerRelease` must return false. Under the present checks neither point is ever given to `HandleBannerRelease`, so an implementation that claimed both would pass. With the new test, claiming the middle of the screen fails at once.

The return value alone does not prove that the banner was tapped, so the test also counts `OnOpening`. Ad events are raised from the frame loop and never inside the call that caused them, so the count is read only after the engine has run for a second of real time. It must be exactly 1. That also catches a rejected release which opened the banner anyway, since the count would then probably be 2. I do not check `OnClosed`, because the header only says that it follows a moment later and gives no duration to rely on.

Hiding needs its own check, because a loaded but hidden banner still exists as an object. After `Hide` and two frames, `BannerStrip` must be empty and the same release at (360, 1) must no longer be taken. Otherwise an invisible banner would swallow taps meant for the game.

The second banner test uses a top banner, which covers the other edge, and loads a rewarded ad beside it. It collects the overlay once with the banner alone and once with the ad playing. Since `Collect` appends the strip before the card, the second list must be longer and must begin with the same items as the first. `UiItem` has a defaulted equality operator, so `std::equal` can compare them directly. This pins the painting order without depending on the colours or the label of the strip.

I considered looking for a particular text in the strip, the way `Shows` finds lines on the card. The wording of the strip is not part of the header's contract, so such a check would tie the test to a detail I would first have to look up. Comparing the beginning of the two lists expresses the real requirement, which is that the strip is still there and lies underneath.

While the ad plays, a release at (1, 1279) is inside the top strip but far from the close button, which sits at the top right. `HandleRelease` must return true for it, the ad must still be showing after another second of its 5, and the banner's `OnOpening` count must remain 0. I leave out `HandleBannerRelease` in this state, because its header describes it for the case with no full-screen ad playing, and it is not clear whether that is a guarantee or a condition on the caller.

Nothing outside the tests has to change, and the existing expectations about the card keep their wording and values. The banner tests use only calls that the ad network and overlay headers already declare, and `std::equal` comes from `<algorithm>`, which `Shows` already needs for `std::any_of`. The comment at the top gains a line, since the tests now cover the banner's strip as well as the card.

@@ -1,5 +1,6 @@
 // The ad network's card over the game: what it shows and that its close
 // button, and only it, closes a playing ad (closing early earns nothing).
+// And the banner's strip under the card: where it lies and which taps it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return m;
 }
 
+// Ads load in a tenth of a second, play for five, and the user closes them.
+void ConfigureInteractive() {
+  AdBehaviour b;
+  b.latencySeconds = 0.1;
+  b.lengthSeconds = 5.0;
+  AdNetwork::Configure(b);
+  AdNetwork::SetInteractive(true);
+}
+
 bool Shows(const UiDrawList& list, const std::string& text) {
   return std::any_of(list.items.begin(), list.items.end(), [&](const UiItem& i) { return i.text == text; });
 }
@@ -29,11 +39,7 @@
   Log::SetEcho(false);
   AdNetwork::Reset();
   Engine engine;
-  AdBehaviour b;
-  b.latencySeconds = 0.1;
-  b.lengthSeconds = 5.0;
-  AdNetwork::Configure(b);
-  AdNetwork::SetInteractive(true);
+  ConfigureInteractive();
   auto ad = RewardedAd::Create("unit");
   ad->SetPlacement("death");
   bool earned = false, closed = false;
@@ -46,6 +52,9 @@
   const glm::ivec2 screen(720, 1280);
   UiDrawList list;
   AdOverlay::Collect(screen, FixedMetrics(), list);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_FALSE(AdOverlay::BannerStrip(screen));
+  EXPECT_FALSE(AdOverlay::HandleBannerRelease(screen, {360, 1}));
   EXPECT_FALSE(AdOverlay::CloseButton(screen));
   EXPECT_FALSE(AdOverlay::HandleRelease(screen, {360, 640}));  // no card: the game takes the tap
 
@@ -78,11 +87,7 @@
   Log::SetEcho(false);
   AdNetwork::Reset();
   Engine engine;
-  AdBehaviour b;
-  b.latencySeconds = 0.1;
-  b.lengthSeconds = 5.0;
-  AdNetwork::Configure(b);
-  AdNetwork::SetInteractive(true);
+  ConfigureInteractive();
   auto ad = RewardedAd::Create("unit");
   ad->SetPlacement("a_placement_with_a_long_name");
   ad->LoadAd({});
@@ -107,4 +112,64 @@
   AdNetwork::Reset();
 }
 
+TEST(AdOverlayTest, TheBannerTakesTheTapsInItsStripAndNoOthers) {
+  Log::SetEcho(false);
+  AdNetwork::Reset();
+  Engine engine;
+  ConfigureInteractive();
+  int opened = 0;
+  auto banner = BannerView::Create("strip", AdSize{720, 100}, AdPosition::BOTTOM);
+  banner->OnOpening.Subscribe([&] { ++opened; });
+  banner->LoadAd({});
+  engine.RunFrames(12);
+  const glm::ivec2 screen(720, 1280);
+  const auto strip = AdOverlay::BannerStrip(screen);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->Contains({360, 1}));
+  EXPECT_FALSE(AdOverlay::HandleRelease(screen, {360, 1}));          // no card to take it
+  EXPECT_FALSE(AdOverlay::HandleBannerRelease(screen, {360, 640}));  // the game's tap
+  EXPECT_TRUE(AdOverlay::HandleBannerRelease(screen, {360, 1}));
+  engine.RunFor(1.0);
+  EXPECT_EQ(opened, 1);
+
+  banner->Hide();
+  engine.RunFrames(2);
+  EXPECT_FALSE(AdOverlay::BannerStrip(screen));
+  EXPECT_FALSE(AdOverlay::HandleBannerRelease(screen, {360, 1}));
+  AdNetwork::Reset();
+}
+
+TEST(AdOverlayTest, TheCardIsDrawnOverTheBannerAndTakesItsTaps) {
+  Log::SetEcho(false);
+  AdNetwork::Reset();
+  Engine engine;
+  ConfigureInteractive();
+  int opened = 0;
+  auto banner = BannerView::Create("strip", AdSize{720, 100}, AdPosition::TOP);
+  banner->OnOpening.Subscribe([&] { ++opened; });
+  banner->LoadAd({});
+  auto ad = RewardedAd::Create("unit");
+  ad->LoadAd({});
+  engine.RunFrames(12);
+  const glm::ivec2 screen(720, 1280);
+  const auto strip = AdOverlay::BannerStrip(screen);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->Contains({1, 1279}));
+  UiDrawList alone, covered;
+  AdOverlay::Collect(screen, FixedMetrics(), alone);
+  ASSERT_FALSE(alone.items.empty());
+
+  ad->Show();
+  engine.RunFrames(2);
+  ASSERT_TRUE(AdNetwork::Showing());
+  AdOverlay::Collect(screen, FixedMetrics(), covered);
+  ASSERT_GT(covered.items.size(), alone.items.size());
+  EXPECT_TRUE(std::equal(alone.items.begin(), alone.items.end(), covered.items.begin()));  // the strip comes first
+  EXPECT_TRUE(AdOverlay::HandleRelease(screen, {1, 1279}));  // on the strip, away from the close button
+  engine.RunFor(1.0);
+  EXPECT_TRUE(AdNetwork::Showing());
+  EXPECT_EQ(opened, 0);
+  AdNetwork::Reset();
+}
+
 }  // namespace
